In the picture arithmetic family, the constant and weighted operations all write into one shared destination. A stray write by one operation therefore also changes the hashes of the cases after it. These operations, including the refused-divisor cases, are also never run in place, although the two-picture operations are.

Make the hash of each such case depend on that operation's own output, and have the case also cover running in place over its first source. Labels, case order and the pseudo-random inputs should stay as they are, and so should what the two-picture cases record. The hashes of the extended cases will change.

This family records the status and the output bytes of each picture operation, so that the case lines of two builds can be compared. Its value depends on two things: a changed line should point at the operation that changed, and the ways callers use an operation should be covered. The two-picture loop does both. It builds a new destination for each operation, then repeats the call with a copy of `a` as both destination and first source. The constant operations that follow do neither.

The cause is the single `Pic d` declared just before the `SubAddConstAndClip` case. From there through `AddMulPowConstAndClip`, each case writes into that same picture and hashes the whole block. `Pic::Hash` covers padding and the guard bytes after the last line as well as the samples, so whatever an operation does not overwrite is inherited from earlier cases. The present comment on `d` says as much, which makes this a known weakness of the cases and not a hidden one.

Take a shape of 7x3 pixels, three components and 8 bits. `d` is built with one padding sample, so its pitch is 22 bytes and its block is 22 * 3 + 64 = 130 bytes. Suppose one build's `SubConstAndClip` wrongly writes byte 21, the padding byte of the first line. Its own case changes, as it should. If the later operations leave padding alone, that byte is still in `d` for `AddConstRotate`, `MulConstAndClip`, `DivConstAndClip` and `AddMulPowConstAndClip`. Five lines then differ for one fault. With a separate destination for each case, only the `SubConstAndClip` line differs.

The same coupling affects formats that an operation refuses. The header says that an operation without a kernel for a format returns -2 and touches nothing. If `AddConstRotate` refuses a shape, its case today hashes the samples that `SubConstAndClip` left behind. A change in subtraction would then appear as a change in a rotation that never ran. Starting from known bytes makes a refused case record just what it should: the status and an untouched picture.

The missing in-place run is the other half of the problem. A kernel can be right with separate pictures and wrong when they are the same memory. One that clears each destination line before filling it gives correct output today, because `a` is intact. Called in place, it would read zeros. The constant cases would not notice, since their destination is always `d` and their first source is always `a`.

I put the two runs into one small function template, `RunTwice`, which takes the label, a destination to start from, the source and the operation as a callable. It opens the case, runs the operation into a copy of the starting destination and hashes it, then runs it with a copy of the source in both roles and hashes that. Both pictures are passed by const reference, so neither run can disturb the next case.

The obvious alternative is to write the second call out by hand after every existing one, as the two-picture loop does. That would mean a dozen or so near-identical argument lists, and a slip such as passing `a` where `in` is meant would quietly turn an in-place run into an ordinary one. With the callable, the argument list exists once per operation, and the aliasing is decided in one place. I move the two-picture loop onto the same function so that the scheme has a single definition.

A table of function pointers like `twos` does not fit the constant operations well. Their constants come as `int32_t` values, as doubles and as a pixel of samples, `AddTranspAndClip` places its weights between the picture arguments, and `AddMulPowConstAndClip` takes three arrays. Lambdas absorb these differences without casts and leave the calls readable. A named function template also avoids relying on generic lambdas, whose language version I would otherwise have to check.

The pseudo-random stream needs care. Every `Pic` built from `rnd` consumes draws, so one new random destination per constant case would shift the inputs of everything after it in this family. I therefore keep exactly one random picture at the point where `d` is built today, call it `fresh`, and copy it for each case. Copying draws nothing. In the two-picture loop, the destination with three padding samples is still drawn once per operation in the same position, so sources, constants and divisors keep their values.

For the two-picture operations the sequence of recorded values is identical: status, destination block, status, in-place block. Their case hashes should not move if the library is unchanged. The constant cases do move, because each now hashes a second status and a second block. The number of cases and their labels stay the same. The family hash changes as well, so if a recorded value is kept somewhere, it has to be taken again; I still have to check that.

The second run is in place over the first source only. For `SubAddConstAndClip` and `AddTranspAndClip`, `bb` remains a separate picture, as it already does in the two-picture loop. Writing over the second source is a different contract, and I do not want to fix behaviour for it here. In-place use of the constant operations is probably as acceptable as in the two-picture ones, since the names suggest they work sample by sample, but the header's rules for them should be confirmed.

The bad divisors belong to the same scheme. With the divisors 1, 0, 1 at 8 bits, the present case records one status and the 130 bytes of `d2`. The new one also records the status of a call in which a copy of `a2` is both source and destination, followed by that copy's 130 bytes. A refusal that comes only after some samples have been written would then show up in the source picture too, which is where it would hurt a caller most. The pictures are still drawn once per depth, so these inputs do not shift either.

Lifetimes and captures are simple. The lambdas capture by reference and are called before `RunTwice` returns, so references to `s`, `iconst` or `divs` cannot dangle. In the in-place call, `dst` and `src` refer to the same `Pic`, one of them through a const reference. That is legal, because `in` itself is not a const object. The extra cost is two picture copies and one call per constant case, with sizes from the same table as before.

What the cases should pin down follows from this. Building twice from the same library must give identical lines, and the two-picture lines must match those from before the change. Disturbing a padding byte in one constant operation should alter that operation's lines and leave its neighbours alone. I do not assert that the in-place block equals the separate one, because the padding of `fresh` and of `a` holds different random bytes. Recording both blocks is enough for the comparison between builds that this family serves.

@@ -19,12 +19,27 @@
 const uint32_t kArithBits[] = {1, 7, 8, 9, 12, 16, 17, 24, 32, 33};
 const uint32_t kArithComps[] = {1, 2, 3, 4, 5, 6};
 
+// Runs one operation twice as one case: into a copy of fresh, and in place over a copy of a. op
+// gets the destination and the first source and returns the status. fresh and a stay unchanged, so
+// one case's output never reaches the next one.
+template <class Op>
+void RunTwice(Family& f, const std::string& label, const Pic& fresh, const Pic& a, Op op)
+{
+    f.Case(label);
+    Pic d = fresh;
+    f.Status(op(d, a));
+    d.Hash(f);
+    Pic in = a;
+    f.Status(op(in, in));
+    in.Hash(f);
+}
+
 } // namespace
 
-// Each shape pairs component counts with bit depths and sizes. For each shape, every two-picture
-// operation is run twice: once into a fresh destination, and once in place over a copy of the
-// first source. A chain of constant operations then shares one destination. After that come
-// refused arguments. Every call records its status and the result hash as one case.
+// Each shape pairs component counts with bit depths and sizes. For each shape, every operation of
+// two pictures or with constants is run twice as one case: once into a destination of its own, and
+// once in place over a copy of the first source. Both runs record their status and the whole
+// destination block. After that come refused arguments.
 void FamilyPicmemArith(Family& f)
 {
     Random rnd(0x4001);
@@ -49,16 +64,12 @@
                 for (const Two& t : twos) {
                     // A new destination for each operation keeps one operation's output from
                     // showing up in the next one's hash.
-                    Pic d(s.w, s.h, c, b, 3, rnd);
-                    f.Case(std::string(t.name) + " " + at);
-                    f.Status(t.fn(d.Data(), d.pitch, a.Data(), a.pitch, bb.Data(), bb.pitch, c, b,
-                                  s.w, count));
-                    d.Hash(f);
-                    // In place over the first source.
-                    Pic in = a;
-                    f.Status(t.fn(in.Data(), in.pitch, in.Data(), in.pitch, bb.Data(), bb.pitch, c,
-                                  b, s.w, count));
-                    in.Hash(f);
+                    const Pic fresh(s.w, s.h, c, b, 3, rnd);
+                    RunTwice(f, std::string(t.name) + " " + at, fresh, a,
+                             [&](Pic& dst, const Pic& src) {
+                                 return t.fn(dst.Data(), dst.pitch, src.Data(), src.pitch,
+                                             bb.Data(), bb.pitch, c, b, s.w, count);
+                             });
                 }
                 std::vector<int32_t> iconst(c);
                 std::vector<double> mul(c), div(c), add(c), pw(c);
@@ -76,59 +87,61 @@
                     add[k] = rnd.Unit() * 20.0 - 10.0;
                     pw[k] = 0.5 + rnd.Unit();
                 }
-                // This single d carries over through all the constant cases below. A case's hash
-                // therefore also reflects whatever earlier calls left in any part a call does not
-                // write.
-                Pic d(s.w, s.h, c, b, 1, rnd);
-                f.Case("SubAddConstAndClip " + at);
-                f.Status(API::SubAddConstAndClip(d.Data(), d.pitch, a.Data(), a.pitch, bb.Data(),
-                                                 bb.pitch, iconst.data(), c, b, s.w, count));
-                d.Hash(f);
+                // Each constant case below starts from its own copy of fresh. Its hash therefore
+                // shows what its own calls write, and a refused call shows these bytes untouched.
+                const Pic fresh(s.w, s.h, c, b, 1, rnd);
+                RunTwice(f, "SubAddConstAndClip " + at, fresh, a, [&](Pic& dst, const Pic& src) {
+                    return API::SubAddConstAndClip(dst.Data(), dst.pitch, src.Data(), src.pitch,
+                                                   bb.Data(), bb.pitch, iconst.data(), c, b, s.w,
+                                                   count);
+                });
                 // The six weight pairs sum to 1.0, 1.75, 1.45, 2.2, 0.45 and 1.2. They include a
                 // negative first weight and a second weight above one.
                 for (double w1 : {0.25, 0.7, -0.3})
                     for (double w2 : {0.75, 1.5}) {
-                        f.Case(Fmt("AddTranspAndClip w=%g,%g ", w1, w2) + at);
-                        f.Status(API::AddTranspAndClip(d.Data(), d.pitch, w1, a.Data(), a.pitch, w2,
-                                                       bb.Data(), bb.pitch, c, b, s.w, count));
-                        d.Hash(f);
+                        RunTwice(f, Fmt("AddTranspAndClip w=%g,%g ", w1, w2) + at, fresh, a,
+                                 [&](Pic& dst, const Pic& src) {
+                                     return API::AddTranspAndClip(
+                                         dst.Data(), dst.pitch, w1, src.Data(), src.pitch, w2,
+                                         bb.Data(), bb.pitch, c, b, s.w, count);
+                                 });
                     }
                 // A 1x1 picture supplies one pixel of c samples in the picture's own sample
                 // layout. Its data is passed as the per-component constant for Max and Min.
                 Pic constant(1, 1, c, b, 0, rnd);
-                f.Case("MaxConstAndClip " + at);
-                f.Status(API::MaxConstAndClip(d.Data(), d.pitch, a.Data(), a.pitch, constant.Data(),
-                                              c, b, s.w, count));
-                d.Hash(f);
-                f.Case("MinConstAndClip " + at);
-                f.Status(API::MinConstAndClip(d.Data(), d.pitch, a.Data(), a.pitch, constant.Data(),
-                                              c, b, s.w, count));
-                d.Hash(f);
-                f.Case("AddConstAndClip " + at);
-                f.Status(API::AddConstAndClip(d.Data(), d.pitch, a.Data(), a.pitch, iconst.data(),
-                                              c, b, s.w, count));
-                d.Hash(f);
-                f.Case("SubConstAndClip " + at);
-                f.Status(API::SubConstAndClip(d.Data(), d.pitch, a.Data(), a.pitch, iconst.data(),
-                                              c, b, s.w, count));
-                d.Hash(f);
-                f.Case("AddConstRotate " + at);
-                f.Status(API::AddConstRotate(d.Data(), d.pitch, a.Data(), a.pitch, iconst.data(), c,
-                                             b, s.w, count));
-                d.Hash(f);
-                f.Case("MulConstAndClip " + at);
-                f.Status(API::MulConstAndClip(d.Data(), d.pitch, a.Data(), a.pitch, mul.data(), c,
-                                              b, s.w, count));
-                d.Hash(f);
-                f.Case("DivConstAndClip " + at);
-                f.Status(API::DivConstAndClip(d.Data(), d.pitch, a.Data(), a.pitch, div.data(), c,
-                                              b, s.w, count));
-                d.Hash(f);
-                f.Case("AddMulPowConstAndClip " + at);
-                f.Status(API::AddMulPowConstAndClip(d.Data(), d.pitch, a.Data(), a.pitch,
-                                                    add.data(), mul.data(), pw.data(), c, b, s.w,
-                                                    count));
-                d.Hash(f);
+                RunTwice(f, "MaxConstAndClip " + at, fresh, a, [&](Pic& dst, const Pic& src) {
+                    return API::MaxConstAndClip(dst.Data(), dst.pitch, src.Data(), src.pitch,
+                                                constant.Data(), c, b, s.w, count);
+                });
+                RunTwice(f, "MinConstAndClip " + at, fresh, a, [&](Pic& dst, const Pic& src) {
+                    return API::MinConstAndClip(dst.Data(), dst.pitch, src.Data(), src.pitch,
+                                                constant.Data(), c, b, s.w, count);
+                });
+                RunTwice(f, "AddConstAndClip " + at, fresh, a, [&](Pic& dst, const Pic& src) {
+                    return API::AddConstAndClip(dst.Data(), dst.pitch, src.Data(), src.pitch,
+                                                iconst.data(), c, b, s.w, count);
+                });
+                RunTwice(f, "SubConstAndClip " + at, fresh, a, [&](Pic& dst, const Pic& src) {
+                    return API::SubConstAndClip(dst.Data(), dst.pitch, src.Data(), src.pitch,
+                                                iconst.data(), c, b, s.w, count);
+                });
+                RunTwice(f, "AddConstRotate " + at, fresh, a, [&](Pic& dst, const Pic& src) {
+                    return API::AddConstRotate(dst.Data(), dst.pitch, src.Data(), src.pitch,
+                                               iconst.data(), c, b, s.w, count);
+                });
+                RunTwice(f, "MulConstAndClip " + at, fresh, a, [&](Pic& dst, const Pic& src) {
+                    return API::MulConstAndClip(dst.Data(), dst.pitch, src.Data(), src.pitch,
+                                                mul.data(), c, b, s.w, count);
+                });
+                RunTwice(f, "DivConstAndClip " + at, fresh, a, [&](Pic& dst, const Pic& src) {
+                    return API::DivConstAndClip(dst.Data(), dst.pitch, src.Data(), src.pitch,
+                                                div.data(), c, b, s.w, count);
+                });
+                RunTwice(f, "AddMulPowConstAndClip " + at, fresh, a, [&](Pic& dst, const Pic& src) {
+                    return API::AddMulPowConstAndClip(dst.Data(), dst.pitch, src.Data(), src.pitch,
+                                                      add.data(), mul.data(), pw.data(), c, b, s.w,
+                                                      count);
+                });
             }
     // Refused arguments: missing pictures and constants, bad divisors.
     Pic a(7, 3, 3, 8, 1, rnd), d(7, 3, 3, 8, 1, rnd);
@@ -144,11 +157,12 @@
             // New pictures are built at each depth. The outer a and d stay 8-bit for the
             // null-argument case.
             Pic a2(7, 3, 3, b, 1, rnd), d2(7, 3, 3, b, 1, rnd);
-            f.Case(Fmt("DivConstAndClip bad b=%u %g %g", b, divs[0], divs[1]));
             // Three components, width 7 and count 21 match the 7x3 pictures built just above.
-            f.Status(
-                API::DivConstAndClip(d2.Data(), d2.pitch, a2.Data(), a2.pitch, divs, 3, b, 7, 21));
-            d2.Hash(f);
+            RunTwice(f, Fmt("DivConstAndClip bad b=%u %g %g", b, divs[0], divs[1]), d2, a2,
+                     [&](Pic& dst, const Pic& src) {
+                         return API::DivConstAndClip(dst.Data(), dst.pitch, src.Data(), src.pitch,
+                                                     divs, 3, b, 7, 21);
+                     });
         }
     // The four calls share one case and their statuses are recorded in order. d is hashed once at
     // the end, so a write by any of them shows. The last call passes width 0 with count 21.
